The memo viewer tests only ever build a dBASE III table with a .DBT file, although the viewer also opens dBASE IV and FoxPro memo files, whose blocks carry a length and whose headers give the block size. A mistake in reading either format would go unnoticed here. Please cover both through the memo window: short memos, a memo that spans several blocks and the one after it, a missing .FPT file, a block past its end, a stored length that runs past the file's end, and FoxPro picture and object blocks. The existing dBASE III checks must stay.

The fixture's `memoTable` decides the memo format for every test that uses it. It passes a literal 0x83 to `tabletest::tableBytes` and writes `dbtFile(*memo)` under the literal name "memos.dbt". A test can choose the block numbers, the texts and some further fields, but it has no way to ask for another memo format. So the window is exercised with dBASE III memo files and nothing else.

The program knows more formats than that. `memo_file.h` documents a dBASE IV .DBT, where a memo begins with FF FF 08 00 and a little-endian length that counts those eight bytes. It also documents a FoxPro .FPT, where a memo begins with a big-endian type and a big-endian length that leaves the eight bytes out. Both headers hold a block size, at different offsets and in different byte orders. None of this is touched when the only file on disk is a dBASE III one, whose texts simply end at 0x1A.

I want the format to be one value that a test hands to `memoTable`. It has to carry the three things that vary together: the table's version byte, the memo file's name and the function that builds its bytes. I call it `MemoFormat` and define `dBase3`, `dBase4` and `foxPro` from it. With `dBase3` as the default of a new last parameter, the calls that exist today keep writing a 0x83 table with "memos.dbt" and need no change.

The alternative that suggests itself is a `MemoKind` parameter with a chain of conditions in `memoTable`. That would need the same distinction three times, for the version, the name and the bytes, and a mismatch between them would be easy to write. Another alternative is to build the files with the program's own `MemoWriter`. I reject that because an error shared by writer and reader would cancel out, whereas bytes put together in the test check the reader against the documented layout.

The two builders follow the pattern of `dbtFile`, with block sizes that are deliberately not 512. `dbt4File` uses 1024-byte blocks, so its first memo is block 1 at offset 1024. `fptFile` uses 64-byte blocks behind a 512-byte header, so its first memo is block 8. A reader that ignored the header's block size would look for these memos at offsets 512 and 4096 and would not find them. For the dBASE IV signature, `le32(0x0008FFFF)` gives exactly the bytes FF FF 08 00.

The main new test uses three memos: a short one, a text of 200 numbered lines and another short one. The long text is 1892 bytes, because lines 1 to 9 take 8 bytes each, lines 10 to 99 take 9 and lines 100 to 200 take 10, line ends included. It spans several blocks in all three formats, so it shows that reading goes on past the first block. The third memo shows that the block number after a long memo is resolved properly.

The block numbers follow from those sizes, and I write them out in the cases. In dBASE III the long text and its two end marks take 1894 bytes, which is four blocks of 512, so the third memo is block 6. In dBASE IV the text and its eight leading bytes take 1900 bytes, which is two blocks of 1024, so the third memo is block 4. In FoxPro the same 1900 bytes take thirty blocks of 64, from 9 to 38, so the third memo is block 39.

For the long memo I press End and look at the first row, which should hold line 200 minus the window's height plus 1. That is the same arithmetic the existing scrolling test probably relies on, and it fails if the text is cut short or if bytes after its end are taken for lines. With 16 rows inside the window the expected text is "line 185". I compute the height from the browse window's rectangle, so the test does not depend on that number.

As a concrete example, take a record whose NOTES field refers to block 8. Under the present lines, `memoTable({8}, &memo)` with the single text "text" produces a 0x83 table and a dBASE III file of 1024 bytes, so block 8 lies past the end and only the damaged message can be tested. With `foxPro` as the format, the same reference and text give a 0xF5 table and a 576-byte "memos.fpt" in which block 8 is the memo itself.

The test for empty, missing and damaged memos takes the format as one more member of its `Case`, again defaulting to `dBase3`, so its three present cases read as before. The new cases are a missing FoxPro file, expected to be named MEMOS.FPT, and block 20 of a FoxPro file that holds only "text". The second reference points to offset 1280, well past the 576 bytes of the file. The removal before each case has to follow the format's file name too, because otherwise a .FPT file left by an earlier case could defeat a missing-file case.

The order of those cases is useful in itself. The dBASE III damage case leaves a "memos.dbt" in the folder, and the FoxPro case that follows must still report the .FPT file as missing. That pins down that the viewer looks for the file its table's version calls for and does not settle for whichever memo file lies beside the table.

A stored length is a kind of damage that dBASE III does not have, so it gets a test of its own. I build a sound file, overwrite the four length bytes with 5000 and expect the damaged message. The length sits at offset 1028 in the dBASE IV file and at 516 in the FoxPro one, and the files are 2048 and 576 bytes long, so 5000 reaches past the end of both. The header of the memo reader promises exactly this result, so the check asks for nothing new from the program.

For FoxPro's binary blocks I use a G field, types 0 and 2, and nine bytes of data with 0x1A and a NUL among them. The window should say "<binary> 9 bytes". A reader that stopped at 0x1A, as is right for dBASE III, would count 3. I set the field order so that PHOTO comes first in the list, and Enter then picks it without relying on the default order. The file is rewritten between the two types while the table stays open, which should be fine because `readMemoField` is documented as reading from the memo file beside the table.

The remaining risk is whether `openTable` accepts 0x8B and 0xF5 tables made by `tableBytes`, which writes plain 32-byte descriptors and leaves the other header bytes zero. Both versions are listed by `memoKindOfVersion`, so it probably does, and `openFirst` asserts the status if it does not. The opening comment also has to change, since it says that each fixture test writes a dBASE III table, and so does the comment on `memoTable`, which names 0x83.

@@ -1,11 +1,11 @@
 /*
  * Tests the memo viewer. memoLines turns memo bytes into display lines: it splits at line ends,
  * wraps at a width, expands tabs and decodes with a code page. viewMemoCommand opens a window over
- * the browse window showing the current record's memo. Each fixture test writes a dBASE III table
- * with a memo field and its block file, opens the table, then drives the command with keys while
- * the console keeps every screen. The checks cover scrolling, the messages for a blank, missing or
- * damaged memo, the choice among several memo-type fields, and reaching the viewer from the record
- * form.
+ * the browse window showing the current record's memo. Each fixture test writes a table with a
+ * memo field and its block file (dBASE III unless the test names dBASE IV or FoxPro), opens the
+ * table, then drives the command with keys while the console keeps every screen. The checks cover
+ * scrolling, the block layouts of the three formats, the messages for a blank, missing or damaged
+ * memo, the choice among several memo-type fields, and reaching the viewer from the record form.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,51 @@
     return bytes;
 }
 
+// The four bytes of v, highest first (big-endian).
+std::string be32(std::uint32_t v) {
+    const std::string low = le32(v);
+    return std::string(low.rbegin(), low.rend());
+}
+
+// A dBASE IV memo file with 1024-byte blocks, the first text in block 1. Each text follows the
+// bytes FF FF 08 00 and a length that counts these 8 bytes too.
+std::string dbt4File(const std::vector<std::string>& texts) {
+    std::string bytes(1024, '\0');
+    for (const std::string& text : texts) {
+        std::string block = le32(0x0008FFFF) + le32(static_cast<std::uint32_t>(text.size() + 8)) + text;
+        block.resize((block.size() + 1023) / 1024 * 1024, '\0');
+        bytes += block;
+    }
+    bytes.replace(0, 4, le32(static_cast<std::uint32_t>(bytes.size() / 1024)));
+    tabletest::put16(bytes, 20, 1024);
+    return bytes;
+}
+
+// A FoxPro memo file with 64-byte blocks. The header takes 512 bytes, so the first memo is in
+// block 8. Each memo follows its type (1 text, 0 picture, 2 object) and its own length.
+std::string fptFile(const std::vector<std::string>& memos, std::uint32_t type) {
+    std::string bytes(512, '\0');
+    for (const std::string& memo : memos) {
+        std::string block = be32(type) + be32(static_cast<std::uint32_t>(memo.size())) + memo;
+        block.resize((block.size() + 63) / 64 * 64, '\0');
+        bytes += block;
+    }
+    bytes.replace(0, 4, be32(static_cast<std::uint32_t>(bytes.size() / 64)));
+    bytes[7] = 64;  // the low byte of the big-endian block size at offset 6
+    return bytes;
+}
+
+// What differs between tables of the memo formats: the version byte, and the memo file's name and
+// bytes for given texts.
+struct MemoFormat {
+    std::uint8_t version;
+    const char* memoFile;
+    std::string (*bytes)(const std::vector<std::string>& texts);
+};
+const MemoFormat dBase3{0x83, "memos.dbt", dbtFile};
+const MemoFormat dBase4{0x8B, "memos.dbt", dbt4File};
+const MemoFormat foxPro{0xF5, "memos.fpt", [](const std::vector<std::string>& texts) { return fptFile(texts, 1); }};
+
 // A memo reference as the 10-byte field holds it: the block number right-aligned in blanks. Block
 // 0 gives ten blanks, meaning no memo.
 std::string ref(int block) {
@@ -113,10 +158,11 @@
 
 class MemoWindowTest : public BrowseFixture {
 protected:
-    // A 0x83 table NAME C(6), NOTES M, and its memo file (unless `memo` is
-    // null). Record i's NOTES refers to `blocks[i]`.
+    // A table of the format with NAME C(6), NOTES M, and its memo file (unless
+    // `memo` is null). Record i's NOTES refers to `blocks[i]`.
     std::string memoTable(const std::vector<int>& blocks, const std::vector<std::string>* memo,
-                          const std::vector<FieldSpec>& more = {}, const std::vector<std::string>& moreValues = {}) {
+                          const std::vector<FieldSpec>& more = {}, const std::vector<std::string>& moreValues = {},
+                          const MemoFormat& format = dBase3) {
         std::vector<FieldSpec> fields = {{"NAME", 'C', 6}, {"NOTES", 'M', 10}};
         fields.insert(fields.end(), more.begin(), more.end());
         std::vector<std::string> records;
@@ -128,8 +174,8 @@
             records.push_back(" " + std::string(name) + ref(blocks[i]) + (i < moreValues.size() ? moreValues[i] : ""));
         }
         const std::string path = dir.file("MEMOS.DBF");
-        tabletest::writeBytes(path, tabletest::tableBytes(fields, records, 0x83));
-        if (memo != nullptr) tabletest::writeBytes(dir.file("memos.dbt"), dbtFile(*memo));
+        tabletest::writeBytes(path, tabletest::tableBytes(fields, records, format.version));
+        if (memo != nullptr) tabletest::writeBytes(dir.file(format.memoFile), format.bytes(*memo));
         return path;
     }
 
@@ -194,15 +240,20 @@
         int block;
         bool withFile;
         const char* shown;  // on the memo window's first row, or in the message
+        MemoFormat format = dBase3;
     } cases[] = {
         {"blank reference: empty window", 0, false, "                    "},
         {"missing memo file", 1, false, "Memo file MEMOS.DBT is missing"},
         {"block past the end", 9, true, "Memo file memos.dbt is damaged"},
+        // The memos.dbt of the case before is still there and must not be taken for the .FPT.
+        {"missing FoxPro memo file", 8, false, "Memo file MEMOS.FPT is missing", foxPro},
+        {"FoxPro block past the end", 20, true, "Memo file memos.fpt is damaged", foxPro},
     };
     for (const Case& c : cases) {
-        // The memo file is removed before each case so a case without a file really lacks one.
-        std::filesystem::remove(dir.file("memos.dbt"));
-        openFirst(memoTable({c.block}, c.withFile ? &memo : nullptr));
+        // The format's memo file is removed before each case so a case without a file really lacks
+        // one.
+        std::filesystem::remove(dir.file(c.format.memoFile));
+        openFirst(memoTable({c.block}, c.withFile ? &memo : nullptr, {}, {}, c.format));
         run("<Esc>");
         ASSERT_EQ(console.screens.size(), 1u) << c.what;
         if (c.block == 0) {
@@ -212,6 +263,63 @@
         }
         console.screens.clear();
         console.seen.clear();
+        closeAllWindows(session);
+    }
+}
+
+// The long text is 1892 bytes, so it spans several blocks in each format and shifts the block of
+// the text after it.
+TEST_F(MemoWindowTest, ReadsTheBlocksOfEachFormat) {
+    std::string long_text;
+    for (int i = 1; i <= 200; ++i) long_text += "line " + std::to_string(i) + "\r\n";
+    const std::vector<std::string> memo = {"first memo", long_text, "third memo"};
+    struct Case {
+        const char* what;
+        MemoFormat format;
+        std::vector<int> blocks;
+    } cases[] = {
+        {"dBASE III", dBase3, {1, 2, 6}},
+        {"dBASE IV", dBase4, {1, 2, 4}},
+        {"FoxPro", foxPro, {8, 9, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openFirst(memoTable(c.blocks, &memo, {}, {}, c.format));
+        run("<Esc>");
+        EXPECT_EQ(memoRow(console.seen.size() - 1, 0, 10), "first memo");
+        cursorDown(session);
+        run("<End><Esc>");
+        const int height = std::min(browse().rect.bottom, 22) - browse().rect.top - 1;
+        EXPECT_EQ(memoRow(console.seen.size() - 1, 0, 8), "line " + std::to_string(200 - height + 1));
+        cursorDown(session);
+        run("<Esc>");
+        EXPECT_EQ(memoRow(console.seen.size() - 1, 0, 10), "third memo");
+        closeAllWindows(session);
+    }
+}
+
+TEST_F(MemoWindowTest, LengthPastTheFilesEndIsDamaged) {
+    const std::vector<std::string> memo = {"text"};
+    struct Case {
+        const char* what;
+        MemoFormat format;
+        int block;
+        std::size_t lengthAt;  // where the memo's length lies in the file
+        std::string length;
+        const char* shown;
+    } cases[] = {
+        {"dBASE IV", dBase4, 1, 1028, le32(5000), "Memo file memos.dbt is damaged"},
+        {"FoxPro", foxPro, 8, 516, be32(5000), "Memo file memos.fpt is damaged"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = memoTable({c.block}, &memo, {}, {}, c.format);
+        std::string bytes = c.format.bytes(memo);
+        bytes.replace(c.lengthAt, 4, c.length);
+        tabletest::writeBytes(dir.file(c.format.memoFile), bytes);
+        openFirst(path);
+        run("<Esc>");
+        ASSERT_FALSE(console.screens.empty()) << c.what;
+        EXPECT_NE(console.screens.back().find(c.shown), std::string::npos) << c.what << "\n" << console.screens.back();
         closeAllWindows(session);
     }
 }
@@ -247,6 +355,19 @@
     EXPECT_EQ(console.seen.size(), 1u);
 }
 
+// The data holds 0x1A and NUL bytes, which end nothing here: the stored length counts.
+TEST_F(MemoWindowTest, FoxProPictureAndObjectShowTheirSize) {
+    const std::string data("pic\x1A\0data", 9);
+    openFirst(memoTable({0}, nullptr, {{"PHOTO", 'G', 10}}, {ref(8)}, foxPro));
+    // PHOTO comes first in the list, so Enter picks it.
+    session.currentTableWindow().fieldOrder = {2, 0, 1};
+    for (std::uint32_t type : {0u, 2u}) {
+        tabletest::writeBytes(dir.file(foxPro.memoFile), fptFile({data}, type));
+        run("<Enter><Esc>");
+        EXPECT_EQ(memoRow(console.seen.size() - 1, 0, 16), "<binary> 9 bytes") << "type " << type;
+    }
+}
+
 TEST_F(MemoWindowTest, TableWithoutMemoFieldsSaysSo) {
     openFirst(table("PLAIN.DBF", 3));
     run("<Esc>");
